When writing an assistant's configuration fails, or when an update check ends on an exception, the session's messages keep no trace of it. Configuring all assistants at once drops the reason entirely, and so does the update check. Record these failures there, naming the assistant and its configuration file, or whether the update check was automatic or requested, so they can be investigated later. What the panel shows must not change.

Two kinds of failure lose their reason here. In `configureAll`, the result of `failureOf` is only tested for emptiness: a success adds the name to `names`, and a failure discards the text that says what went wrong. In `checkUpdates`, a `catch (...)` around `checkAndInstall` holds only a comment, so whatever was thrown disappears and the check simply ends. `configure` is better off, because it puts the failure into `m_error`, but that is a panel field which the next successful `configure` empties.

The class already has `report`, which writes to the place where a session keeps its programs' messages, so I use it instead of adding another channel. I leave `m_error` and the notices alone: `configureAll` goes on past an assistant that fails, and deciding how the panel should present several failures is a separate question. Both configuration paths should produce the same line, so the wording belongs in one small helper that takes the `ClientApp` and the failure text. It includes `configPath`, since an unwritable or malformed file is a likely cause and the path is the first thing to look at.

For the update check, `failureOf` can replace the hand-written try block. It turns the exception into an optional text, and `installed` stays false because the assignment never completes when the call throws. A background task must not throw, so every exception still has to be caught there, which `failureOf` does by ending in a `catch (...)`. The report itself goes inside the task already posted to the main queue, because the worker thread should not call a service that the rest of the state uses from the main thread. The application starts silent checks and the panel's button starts the others, so the line also says which of the two it was.

Take an installed assistant named "Éditeur" with the configuration file `/home/u/editeur.json`, whose writer throws "Fichier illisible.". Today `configureAll` omits the name from `names` and records nothing. With the change, the name is still omitted, and the session gets "configuration échouée pour Éditeur (/home/u/editeur.json) : Fichier illisible.". If `checkAndInstall` throws an exception described as "timeout" during a silent check, today `updating` returns to false with no explanation. With the change it still returns to false, just after "vérification automatique des mises à jour interrompue : timeout" is recorded.

An assistant that is not installed is still skipped before any attempt, so it produces no message. An update check that returns false without throwing is not reported either, because the updater has then had the chance to explain itself through its status texts. A test should use a `configureClient` that throws for one assistant out of two, and pin down that exactly one message names the failing one while the other is still configured. A second test should make `checkAndInstall` throw, drain the main queue, and check both the recorded message and that `updating()` is false.

@@ -46,6 +46,12 @@
         out += part;
     }
     return out;
+}
+
+// The line kept for an assistant whose configuration could not be written:
+// which one, in which file, and why.
+std::string configurationFailure(const ClientApp& app, const std::string& failure) {
+    return "configuration échouée pour " + app.name + " (" + app.configPath + ") : " + failure;
 }
 
 }  // namespace
@@ -186,6 +192,7 @@
 
 void AgentState::configure(const ClientApp& app) {
     if (auto failure = failureOf([&] { m_services.configureClient(app); })) {
+        report(configurationFailure(app, *failure));
         set(m_error, *failure);
     } else {
         set(m_error, std::string());
@@ -198,7 +205,13 @@
     std::vector<std::string> names;
     for (const auto& app : m_services.clients()) {
         if (!app.installed()) continue;
-        if (!failureOf([&] { m_services.configureClient(app); })) names.push_back(app.name);
+        if (auto failure = failureOf([&] { m_services.configureClient(app); })) {
+            // The notice names only the assistants that succeeded: this is
+            // the one trace of the others.
+            report(configurationFailure(app, *failure));
+        } else {
+            names.push_back(app.name);
+        }
     }
     // Recorded even when nothing was configured: it is what a later start
     // compares with to notice that the executable has moved.
@@ -255,14 +268,16 @@
             });
         };
         bool installed = false;
-        try {
-            installed = self->m_services.checkAndInstall(baseUrl, report);
-        } catch (...) {
-            // A failure the updater did not put into words still ends the check.
-        }
+        // A failure the updater did not put into words still ends the check.
+        const auto failure = failureOf([&] { installed = self->m_services.checkAndInstall(baseUrl, report); });
         // Once installed the application is about to restart: `updating`
         // stays set so no second check starts meanwhile.
-        self->m_main.post([self, installed] {
+        self->m_main.post([self, installed, failure, silent] {
+            if (failure) {
+                // The panel shows nothing of it, so this is its only trace.
+                const std::string origin = silent ? "automatique" : "demandée";
+                self->report("vérification " + origin + " des mises à jour interrompue : " + *failure);
+            }
             if (!installed) self->set(self->m_updating, false);
         });
     });
